A Tiled image can get an extra column or row that should not be there. Tile positions drift by rounding as the sprites are laid out. In a long rectangle that a whole number of sprites should fill exactly, the drift can exceed the tolerance for rounding, so a thin strip of another sprite is drawn at the far edge, and the tiles before it sit slightly off. We want such a rectangle to hold exactly that number of tiles, with neighbouring tiles still meeting without gaps and the last one ending at the rectangle's edge. Real cut tiles must keep showing the matching part of the sprite.

The Tiled branch of `OnPopulateMesh` walks the rectangle with two nested float loops. Each loop starts at the rectangle's corner and adds the sprite's size to `x` or `y` until the position is within 1e-4 of the far edge. The tile's width or height is whatever remains, capped at the native size. The 1e-4 is there so that rounding does not add a sliver column or row.

That protection fails in two ways. Repeated addition rounds at every step, so the error in `x` can grow with the number of tiles while the tolerance stays fixed. The tolerance also disappears at large coordinates: above 2048, adjacent floats are about 2.4e-4 apart, so subtracting 1e-4 from the end normally rounds straight back to the end. Sprites with whole-number sizes starting at a whole-number position add exactly at ordinary sizes, so they do not drift. But the sizes are floats, and fractional ones are allowed.

Take a sprite 6.4 wide in a rectangle that starts at x 0 and is 6400 wide, which should give 1000 columns. In single precision, adding 6.4 a thousand times gives about 6399.939 instead of 6400. That is still below the loop's bound, so the present code emits a 1001st column about 0.061 wide, showing the left edge of the sprite. The columns before it have drifted by up to a similar amount.

Simply raising the tolerance is tempting but wrong. To hide this case it would have to be more than 0.06, which in a small rectangle could swallow a strip that really belongs there, and the tiles would still drift. The better cure is to stop accumulating. I compute each offset as the tile's index times the sprite size, so its error stays within float rounding of that one product. The tolerance can then be tied to precision: a millionth of the extent, but never less than the present 1e-4. For the 6400 rectangle that is 0.0064. The thousandth tile's far offset is 6400 to within rounding, which is past the bound of about 6399.994, so it becomes the last tile and there are exactly 1000.

Multiplying brings a risk that the old loop did not have. There, a tile's right edge and the next tile's left edge both came from adding the same width to the same `x`. If I passed a start and a width to `AddRect` now, the sum could differ from the next start in the last bit and leave a hairline crack. So `TileSpans` records both edges of each tile, with each inner edge derived from the same product on both sides, and the mesh is built with `AddQuad` from those edges. `AddQuad` takes its corners as bottom left, top left, top right, bottom right. `AddRect` probably emits the same order, but that is worth checking so the winding stays the same.

The last tile ends at the start plus the extent. When the remainder is below the tolerance, no separate tile is made for it, and the last sprite stretches by that tiny amount, so the rectangle stays covered. For extents above 100, this means that a strip between 1e-4 and a millionth of the extent is no longer a tile of its own, which is far too thin to matter.

Cut tiles keep their texture mapping because each span also carries the length of sprite it shows, and the coordinates scale by that length over the native size, as before. A 100-wide sprite in a 250-wide rectangle gives columns of 100, 100 and 50 under both the present and the new code, and the last one shows half of `uv.width`. The guard for positive sprite sizes has to stay, since a zero size would keep the offset at zero forever, and its comment should now refer to `TileSpans`.

A test should build the 6.4 by 6400 case with the pivot at the left, using a rectangle one sprite high, and expect 1000 quads. It should also check that each right edge equals the next left edge and that the last one is 6400. The 250-wide case should be pinned alongside it, with its half-width coordinates, so that real cuts are not lost to the tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/uikit/image_fill.h"
 
@@ -112,6 +113,28 @@
     return {uv.x + u * uv.width, uv.y + v * uv.height};
 }
 
+// One tile along one axis: its two edges and the length of the sprite it shows.
+struct TileSpan {
+    float start = 0, end = 0, length = 0;
+};
+
+// The tiles covering extent from start on: whole sprites of the given size, the last one cut.
+std::vector<TileSpan> TileSpans(float start, float extent, float size) {
+    // A remainder within the slack is rounding, not a tile. Float rounding grows with the extent,
+    // so the slack does too: 1e-4 up to an extent of 100, 0.0064 for 6400.
+    const float covered = extent - std::max(1e-4f, extent * 1e-6f);
+    std::vector<TileSpan> spans;
+    float offset = 0;
+    for (int i = 1; offset < covered; ++i) {
+        // Multiplied rather than summed up, so the error does not build up from tile to tile.
+        const float next = static_cast<float>(i) * size;
+        spans.push_back({start + offset, start + (next < covered ? next : extent),
+                         std::min(size, extent - offset)});
+        offset = next;
+    }
+    return spans;
+}
+
 // The largest rectangle of the sprite's aspect centred in r.
 Rect FitAspect(Rect r, const engine::Sprite* s) {
     // For a sprite of aspect 2, a 300x100 rectangle becomes 200x100 moved right by 50, and a
@@ -136,19 +159,22 @@
     const Rect uv = SpriteUv(s);
     Rect r = rt->rect();
     const Color c = color();
-    // Both sizes must be positive, or the loops below would never advance; otherwise the image is
+    // Both sizes must be positive, or TileSpans would never advance; otherwise the image is
     // drawn whole. Tiling returns before preserveAspect is looked at.
     if (m_type == ImageType::Tiled && s && s->width() > 0 && s->height() > 0) {
         // Whole sprites at native size from the bottom-left corner; the last row and column cut.
-        for (float y = r.y; y < r.y + r.height - 1e-4f; y += s->height()) {
-            float h = std::min(s->height(), r.y + r.height - y);
-            for (float x = r.x; x < r.x + r.width - 1e-4f; x += s->width()) {
+        const std::vector<TileSpan> columns = TileSpans(r.x, r.width, s->width());
+        for (const TileSpan& row : TileSpans(r.y, r.height, s->height())) {
+            const float top = uv.y + uv.height * row.length / s->height();
+            for (const TileSpan& column : columns) {
                 // With sprites 100 wide in a rectangle 250 wide, the columns are 100, 100 and 50,
-                // and the last shows half of uv.width. The 1e-4 slack in the loops keeps rounding
-                // from adding a sliver column or row.
-                float w = std::min(s->width(), r.x + r.width - x);
-                mesh.AddRect({x, y, w, h}, c,
-                             {uv.x, uv.y, uv.width * w / s->width(), uv.height * h / s->height()});
+                // and the last shows half of uv.width. The corners are the spans' own edges, which
+                // neighbouring tiles share exactly, so no gap opens between them.
+                const float right = uv.x + uv.width * column.length / s->width();
+                mesh.AddQuad({{column.start, row.start, 0}, c, {uv.x, uv.y}},
+                             {{column.start, row.end, 0}, c, {uv.x, top}},
+                             {{column.end, row.end, 0}, c, {right, top}},
+                             {{column.end, row.start, 0}, c, {right, uv.y}});
             }
         }
         return;
